outputOfProgram() hands its arguments to the started program as the UTF-8 of a juce::String. A path with a byte that is not UTF-8 therefore arrives as a different name, and the program can't find the file. Its result is also unreliable: output is returned as complete when a signal ended the program, or when the program is still running after the wait for its exit. Arguments should arrive with the bytes that the path has on disk, and output should count only when the program is known to have exited with code 0. Standard error should stay hidden, as now.

outputOfProgram() leaves everything to juce::ChildProcess: it starts the program with the StringArray as given, reads the pipe through readProcessOutput(), and finally compares getExitCode() with 0. Two things go wrong along that path. One concerns what the program receives, the other what we conclude about its end.

The first is about paths. In this program a juce::String can carry bytes that are not UTF-8, each as a character between U+EF80 and U+EFFF, and DiskNames.h says that the operating system is to be called with the result of bytesOfPath(). process.start() gets the strings without that step, and JUCE passes each of them on as plain UTF-8. The desktop chooser turns the output of this function into a path with pathOfBytes(), so such characters do arise, and a path chosen earlier is probably passed back as an argument at some point.

Take a file whose name is "caf", the byte 0xE9 and ".wav", which is eight bytes on disk. As a juce::String the odd byte is U+EFE9. Under the present lines the started program receives the three bytes EE BF A9 in its place, so it looks for a ten-byte name that does not exist. With bytesOfPath() applied to each argument, it receives 0xE9 again and finds the file. An argument in ordinary UTF-8, accents included, has the same bytes either way.

The second problem is the exit code. getExitCode() returns a bare number, which has no room for "ended by a signal" or "has not ended". On POSIX, JUCE answers 0 in both situations, because there is no exit status to report. The comment above the return says that output counts only when the program ended with exit code 0, but the comparison can't keep that promise. The result of waitForProcessToFinish(), which would at least reveal the timeout, is discarded.

An example is sh with the arguments "-c" and "echo part; kill -KILL $$". The shell prints "part" and a newline and then dies from SIGKILL. At present the caller gets "part\n" as if it were the full answer. A caller that treats the output as a path would accept whatever was printed before the crash. The right answer is std::nullopt, since Process.h promises nothing when the program fails.

Encoding the arguments before process.start() would not work, because that call takes juce::String, and a string holding raw bytes is exactly what DiskNames.h warns against. Checking the result of waitForProcessToFinish() would catch the timeout but still not the signal, as the wait succeeds in that case. Both problems come from the interface of juce::ChildProcess, so I replace it here with a small class in the unnamed namespace that owns the pipe and the process id. readToEnd() already takes reading and ending as functions, so it needs no change.

I choose fork() and execvp() over posix_spawnp(). execvp() hands a script without an interpreter line to the shell, which posix_spawnp() does not do on every C library, and I don't want to alter which programs can be started. The price is care between fork() and execvp(): another thread may hold the allocator's lock at that moment, so the byte strings and the pointer array are built before fork(). If execvp() fails, the child leaves with 127, which is not 0 and therefore gives std::nullopt. An empty argument list, a failed pipe() or a failed fork() is rejected before any reading starts.

The child's standard output goes into the pipe, and its standard error is redirected to /dev/null, because asking JUCE for wantStdOut alone hides the errors too. Both ends of the pipe get FD_CLOEXEC. Without it, a program started at the same time from another thread could inherit the writing end, and our read would not finish until that program ended as well. A short gap between pipe() and fcntl() remains. pipe2() would close it, but it isn't available on every POSIX system, and I prefer to keep this code portable.

Reading uses ::read() directly. It may return fewer bytes than the buffer holds, which suits readToEnd(), since only 0 means that nothing more comes. An interrupted read is repeated, because EINTR says nothing about the end of the output and treating it as 0 would cut the text short. Any other failure counts as the end, just as the negative count is treated as zero now.

For the exit I poll waitpid() with WNOHANG until longestExit, which is 2000 ms, has passed. The answer is true only when waitpid() returns our id, WIFEXITED holds and the code is 0. A program that closes its output and keeps running beyond that limit now gives std::nullopt, where its output used to be returned. I leave it running, because the function has only ever killed a program when keepWaiting() returned false. If waitpid() itself fails, for instance because SIGCHLD is ignored, the end is unknown and the output does not count either.

The process id stays valid for SIGKILL throughout the reading: the child is not reaped until readToEnd() has returned, so the number can't have passed to another process. A program that is ended because keepWaiting() returned false is reaped by the same wait afterwards. The signature stays the same, and callers that already handle std::nullopt need nothing new.

Tests should pin both corrections. One passes pathOfBytes() of a name containing 0xE9 to printf with the format "%s" and expects the original bytes back. Another runs the shell example above and expects no value. A third closes standard output, sleeps for longer than longestExit and expects no value as well. Beside these, a normal exit with code 0, an exit with code 1 and the name of a program that doesn't exist should give the same results as today.

@@ -1,7 +1,7 @@
 /*
  * POSIX answers to process questions: the current id, whether another process exists, the boot id,
- * the program file, environment variables and arguments. Also runs a program to collect its
- * standard output.
+ * the program file, environment variables and arguments. Also runs a program, with its arguments
+ * as the bytes that paths have on disk, to collect its standard output.
  */
 #include "platform/Process.h"
 
@@ -10,14 +10,105 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessivar
 {
+
+namespace
+{
+
+/** A program that was started with its standard output in a pipe and its standard error hidden. */
+class PipedProgram
+{
+public:
+    explicit PipedProgram (const juce::StringArray& arguments)
+    {
+        // All memory is reserved before fork(): another thread may hold the allocator's lock then.
+        std::vector<std::string> bytes;
+        std::vector<char*> pointers;
+
+        for (const auto& argument : arguments)
+            bytes.push_back (bytesOfPath (argument));
+
+        for (auto& argument : bytes)
+            pointers.push_back (argument.data());
+
+        pointers.push_back (nullptr);
+        int ends[2] = {};
+
+        if (bytes.empty() || ::pipe (ends) != 0)
+            return;
+
+        // Another program that inherited the writing end would keep the output from ending.
+        ::fcntl (ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl (ends[1], F_SETFD, FD_CLOEXEC);
+        output = ends[0];
+        id = ::fork();
+
+        if (id == 0)
+        {
+            ::dup2 (ends[1], STDOUT_FILENO);
+            ::dup2 (::open ("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+            ::execvp (pointers.front(), pointers.data());
+            ::_exit (127);
+        }
+
+        ::close (ends[1]);
+    }
+
+    ~PipedProgram()
+    {
+        if (output >= 0)
+            ::close (output);
+    }
+
+    bool hasStarted() const { return id > 0; }
+    void kill() const { ::kill (id, SIGKILL); }
+
+    /** Returns the number of bytes; 0 at the end of the output or when it can't be read. */
+    std::size_t read (std::span<char> piece) const
+    {
+        auto count = ::read (output, piece.data(), piece.size());
+
+        while (count < 0 && errno == EINTR)
+            count = ::read (output, piece.data(), piece.size());
+
+        return static_cast<std::size_t> (std::max<ssize_t> (0, count));
+    }
+
+    /** False as well when a signal ended the program or it still runs after that time. */
+    bool succeedsWithin (std::chrono::milliseconds time) const
+    {
+        const auto latest = std::chrono::steady_clock::now() + time;
+        int status = 0;
+        auto ended = ::waitpid (id, &status, WNOHANG);
+
+        while (ended == 0 && std::chrono::steady_clock::now() < latest)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            ended = ::waitpid (id, &status, WNOHANG);
+        }
+
+        return ended == id && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+private:
+    int output = -1;
+    pid_t id = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (PipedProgram)
+};
+
+} // namespace
 
 int processId()
 {
@@ -80,23 +171,17 @@
 std::optional<std::string> outputOfProgram (const juce::StringArray& arguments,
                                             const std::function<bool()>& keepWaiting)
 {
-    juce::ChildProcess process;
+    const PipedProgram program (arguments);
 
-    if (! process.start (arguments, juce::ChildProcess::wantStdOut))
+    if (! program.hasStarted())
         return std::nullopt;
 
     auto output = readToEnd (
-        [&] (std::span<char> piece)
-        {
-            const auto count = process.readProcessOutput (piece.data(), static_cast<int> (piece.size()));
-            // A negative count from the read is treated as zero bytes.
-            return static_cast<std::size_t> (std::max (0, count));
-        },
-        [&] { process.kill(); },
+        [&] (std::span<char> piece) { return program.read (piece); },
+        [&] { program.kill(); },
         keepWaiting);
-    process.waitForProcessToFinish (longestExit);
     // The output counts only when the program ended with exit code 0.
-    return process.getExitCode() == 0 ? output : std::nullopt;
+    return program.succeedsWithin (std::chrono::milliseconds (longestExit)) ? output : std::nullopt;
 }
 
 juce::String libraryHolding (const void* function)
